Sections that use the beat layer play the same kick and shaker bar from start to finish, so nothing in the rhythm tells the listener that a section is about to end. The last bar of each such section should have a short fill that builds towards what follows, still soft and at the same tempo. Earlier bars keep their present rhythm. The rendered audio of tracks that use the beat will change.

In WriteScore, the eLayerBeat branch adds ten notes per bar: a kick on the bar start, a quieter kick at 2.5 beats, and eight shaker strokes on the half beats, alternating between velocities 0.05 and 0.1. Nothing in that branch looks at iBar except through dBarStart, so the last bar of a section is identical to the first. When the section ends, the beat either stops or carries on without any preparation.

The position in the section is already available, because iBar and section.m_iBars are both in scope. A fill flag in the section table would have to be set for every section with a beat, and it would only repeat what the bar count already says. I also don't want to draw from random for variation: the chime branch just below uses the same source, so an extra draw would change the chimes after it. The fill is therefore a fixed figure. With it the beat becomes long enough to deserve its own function, AddBeat, which takes the bar start, the beat length and whether this is the closing bar.

The fill keeps the first two beats and both existing kicks as they are. In beats three and four the shaker moves from half beats to quarter beats and rises evenly from 0.05 to 0.155, and an extra kick of 0.35 lands at 3.5 beats. Take a beat of 0.75 s and an eight-bar section starting at 0 s, so that the last bar starts at 21 s. Today the second half of that bar has shaker strokes at 22.5, 22.875, 23.25 and 23.625 s, the last one at velocity 0.1. With the fill there are eight strokes, from 22.5 s to 23.8125 s in steps of 0.1875 s, and the new kick falls at 23.625 s. The bar starting at 18 s gets the same ten notes in the same order as now.

All fill notes start before the fourth beat is over, so none begins in the next section, and the time at which that section starts does not move. A section of a single bar would consist of the fill alone, which is acceptable since that bar is also its last. A closing bar now adds fifteen notes instead of ten. If the renderer derives each note's noise from its place in the list, as it probably does, later notes in those tracks also get slightly different noise. Any level matching over the whole track may shift a little too. ComposeTrack is called by track name, and that interface stays the same.

A test should pin down the note lists: ten beat notes in an ordinary bar with their present times and velocities, fifteen in the closing bar, and no beat notes in a section without eLayerBeat. Any check that compares exact samples of a track with a beat would need new reference audio.

@@ -306,6 +306,29 @@
 				                     -0.2f, eInstrumentFlute, section.m_fBrightness});
 		}
 	}
+}
+
+// ---- beat ------------------------------------------------------------------
+
+// Adds one bar of soft kick and shaker. With bFill the second half of the bar builds up, to lead
+// out of the section. No random numbers are drawn, so chimes and melody do not depend on it.
+void AddBeat(double dBarStart, double dBeat, bool bFill, std::vector<NoteEvent>& vecEvents)
+{
+	// The pitch given for kick and shaker has no effect, because RenderNote makes both
+	// sounds without it.
+	vecEvents.push_back({dBarStart, 0.1, 36.0, 0.45f, 0.0f, eInstrumentKick, 1.0f});
+	vecEvents.push_back({dBarStart + 2.5 * dBeat, 0.1, 36.0, 0.3f, 0.0f, eInstrumentKick, 1.0f});
+	const int iHalfBeats = bFill ? 4 : 8;
+	for (int i = 0; i < iHalfBeats; ++i)
+		vecEvents.push_back({dBarStart + i * dBeat * 0.5, 0.02, 0.0, i % 2 == 1 ? 0.1f : 0.05f, 0.35f,
+		                     eInstrumentShaker, 1.0f});
+	if (!bFill)
+		return;
+	// The third and fourth beats go in quarter beats, rising in velocity from 0.05 to 0.155.
+	for (int i = 0; i < 8; ++i)
+		vecEvents.push_back({dBarStart + (2.0 + 0.25 * i) * dBeat, 0.02, 0.0, 0.05f + 0.015f * i, 0.35f,
+		                     eInstrumentShaker, 1.0f});
+	vecEvents.push_back({dBarStart + 3.5 * dBeat, 0.1, 36.0, 0.35f, 0.0f, eInstrumentKick, 1.0f});
 }
 
 // ---- the score -------------------------------------------------------------
@@ -383,16 +406,9 @@
 					                     -0.45f, eInstrumentPluck, section.m_fBrightness});
 				}
 			}
+			// The section's last bar gets the fill.
 			if (section.m_uiLayers & eLayerBeat)
-			{
-				// The pitch given for kick and shaker has no effect, because RenderNote makes both
-				// sounds without it.
-				vecEvents.push_back({dBarStart, 0.1, 36.0, 0.45f, 0.0f, eInstrumentKick, 1.0f});
-				vecEvents.push_back({dBarStart + 2.5 * dBeat, 0.1, 36.0, 0.3f, 0.0f, eInstrumentKick, 1.0f});
-				for (int i = 0; i < 8; ++i)
-					vecEvents.push_back({dBarStart + i * dBeat * 0.5, 0.02, 0.0, i % 2 == 1 ? 0.1f : 0.05f, 0.35f,
-					                     eInstrumentShaker, 1.0f});
-			}
+				AddBeat(dBarStart, dBeat, iBar + 1 == section.m_iBars, vecEvents);
 			// The layer is tested first, so sections without chimes draw no numbers. With them,
 			// about two bars in three get a chime.
 			if ((section.m_uiLayers & eLayerChimes) && random.NextInt(3) != 0)
